The caret rectangle we report for inputs and textareas is computed as if the text were always left-aligned and broken only at spaces. In a centred, right-aligned, right-to-left or indented field, the input method window opens away from the caret. In a textarea, the row is wrong when the word around the caret wraps because of its tail, when Chinese or Japanese text fills several rows, when an overlong word is split, or when wrapping is off. The reported position should follow the field's real layout in these cases, also for an empty editable element. Plain left-aligned fields should report what they do now, and the page must stay untouched.

The browser window uses this rectangle to place its input method, so a wrong position is visible to the user as a candidate window in the wrong spot. At present fieldCaret cuts the value at the caret and works only with that first part, called before. For an input, x is the left content edge plus the measured width of before, less scrollLeft. That is right only when the text starts at the left content edge.

With text-align set to center or right, the start of the text depends on the width of the whole text, and before does not carry that information. Take an input with a content width of 200 pixels and five characters of 10 pixels each, with the caret at the end. The present line gives left + 50 whatever the alignment is. In a right-aligned field, the 150 free pixels lie before the text, so the answer should be left + 200. In a centred field with the caret after two characters, the present result is left + 20, but the caret is at left + 95.

The textarea branch has a second problem with the same cause. It splits before at white space and wraps a piece when it does not fit. Suppose the content is 100 pixels wide, each character takes 10 pixels, and the value is "hello world" with the caret after "wor". The text before the caret is 90 pixels wide, so the present code reports row 0 and left + 90. The browser, however, has moved the whole word to the next row, because "hello world" needs 110 pixels.

The third problem matters most for an input method. Chinese and Japanese text usually has no spaces, so a full paragraph is a single piece, and the condition line !== '' prevents the first piece from ever wrapping. With 25 such characters of 10 pixels in the same 100-pixel field, the present code stays on row 0 with x at left + 250, and the clamp then pulls x back to box.right - 1. The caret is really on the third row, 50 pixels in.

One way to get exact answers is a hidden mirror element that copies the field's style, with a range measured inside it. I reject it because the comment above Source promises that the page's DOM and its observers see nothing of the measuring. Canvas measurement keeps that promise, so I stay with it and make the layout on top of it more faithful.

I separate the work into two questions: which row holds the caret, and where the caret lies along that row. caretRow answers the first and caretAlong the second. An input has a single row, so it needs only caretAlong, with the whole value as its text.

caretRow lays out the value up to the end of the caret's paragraph rather than up to the caret. Text in the same paragraph can change where the caret's word lands, while later paragraphs cannot, so there is no reason to measure them. It records the index where each row starts and then picks the last start that is not beyond the caret. For "hello world" the starts are 0 and 6, so a caret at index 9 is in row 1 with "wor" before it. That gives left + 30, and with a line height of 19.2 it gives top + 19.2.

A caret exactly at a soft wrap needs a decision, because index 6 in that example is both the end of one row and the start of the next. Choosing the last start that is not beyond the caret puts it at the beginning of the next row, which is where the browser probably draws it when there is no upstream affinity. The present code puts it at the end of the first row, so this is a deliberate difference.

For break opportunities, I keep the split after white space and add breaks on both sides of Han, kana and Hangul characters. Closing punctuation must not begin a row and an opening bracket must not end one, so the expression excludes both. The 25-character example then breaks at 10 and 20, and the caret comes out in row 2 at left + 50. A piece that is only white space never starts a row, and the fit test trims the row's trailing white space, so typing spaces at the end of a full row does not move the caret down.

A word wider than the field depends on the computed overflow-wrap. If it is normal, the word stays on its row, as it does now. Otherwise I first move the word to a fresh row and then split it by code point, so a surrogate pair stays whole. The test at > start guarantees that every row takes at least one character, even when the width is 0. If white-space is pre or nowrap, soft wrapping is skipped and only newlines start rows. This should cover wrap="off", which the browser probably maps to pre.

caretAlong counts from the edge where the row starts and mirrors the result when direction is rtl. That lets one rule handle start, end, left and right in both directions. The free space is clamped at 0, because an overflowing row begins at its start edge whatever the alignment is. The present subtraction of scrollLeft also suits a right-to-left field, where scrollLeft is negative once the content is scrolled. The result assumes that the text runs in the field's direction, so mixed-direction text remains an approximation.

Indentation applies only to the first row, where it narrows the room for wrapping and shifts the caret. The computed text-indent can be a percentage, so I resolve that against the content width instead of letting parseFloat treat 10% as 10 pixels. I also pass word-spacing to the canvas next to letter-spacing, since both change the widths on which the rows and the alignment depend. For a default field, the indent and the alignment gap are both 0, and a left-to-right input reduces to the present formula.

The fallback in rangeCaret has the same blind spot. When a range gives no usable rectangle, it returns the left content corner, so an empty centred or right-to-left editable element reports its left edge. Calling caretAlong with empty text corrects that without a second set of alignment rules. An align attribute can leave a computed value such as -webkit-center, so the prefix is dropped before the comparison. contentWidth does not go below 0, which keeps an inline element with a clientWidth of 0 from shifting the caret by its padding.

Tests should pin the row and x for a caret in the middle of a wrapping word, an unspaced Japanese paragraph, an overlong word with both overflow-wrap behaviours, and a textarea with wrapping off. They should also cover inputs under each alignment in both directions, a first-row indent, and an empty centred editable element. A plain left-aligned input should give the same numbers as before. The message keeps its fields, so the receiving side needs no change. The comments that describe wrapping only at word ends, or say that a wide word always stays on its row, have to change with the code.

@@ -3,29 +3,38 @@
  * what it finds to send. The listeners, on the window and document in the capture phase, call
  * schedule, which lets one report wait at a time. That report finds the focused element, going
  * down through open shadow roots, measures with fieldCaret for inputs and textareas or rangeCaret
- * for other editable content, and adds frameOffset. It sends nothing if the JSON equals the last
- * one. A frame that gives up the focus clears lastField and last, so it reports again when the
- * focus returns, under a new field number.
+ * for other editable content, and adds frameOffset. For a textarea, caretRow finds the row that
+ * holds the caret; caretAlong finds the place within a row from the alignment, direction and
+ * indent. The report sends nothing if the JSON equals the last one. A frame that gives up the
+ * focus clears lastField and last, so it reports again when the focus returns, under a new field
+ * number.
  */
 #include "platform/engine/chromium/view/CaretReportScript.h"
 
 namespace CaretReportScript {
 
-// Text fields are measured, not changed: the text before the caret is laid
-// out with a canvas in the field's font (wrapped at word ends in a
-// textarea), so the page's DOM and its observers see nothing of it.
+// Text fields are measured, not changed: the text is laid out with a canvas
+// in the field's font (in a textarea, wrapped up to the end of the caret's
+// paragraph) and placed by the field's alignment and direction, so the
+// page's DOM and its observers see nothing of it.
 const std::string& Source()
 {
     // The zero timeout lets a focusout and the focusin after it end in one report that sees the
     // final element. Where selectionEnd is null or throws, as for email and number inputs, the
     // caret is taken to be after the whole value. A line height of "normal" parses to 0, so a 16px
     // font gives 16 * 1.2 = 19.2, and a textarea caret in row 2 (the third) lies 38.4 below the
-    // content top, less scrollTop. Pieces are measured without their trailing space, so a space
-    // alone never wraps a line; a single word wider than the field stays on its row, and the clamp
-    // keeps x inside the box.
+    // content top, less scrollTop. Whether a piece fits is measured without trailing space, so a
+    // space alone never wraps a line. A single word wider than the field is split between its
+    // characters where overflow-wrap allows that and otherwise stays on its row, and the clamp
+    // keeps x inside the box. A caret at a soft wrap belongs to the row that starts there.
     static const std::string source = R"JS(
 (function (send) {
   const textTypes = new Set(['text', 'search', 'url', 'tel', 'email', 'number']);
+  // Where a row may end: after white space, and on either side of a Chinese, Japanese or Korean
+  // character, but not before closing punctuation or after an opening bracket.
+  const cjk = '\\p{sc=Han}\\p{sc=Hiragana}\\p{sc=Katakana}\\p{sc=Hangul}';
+  const rowBreaks = new RegExp(
+    `(?<=\\s)|(?<=[${cjk}])(?![\\p{Pe}\\p{Pf}\\p{Po}])|(?<![\\p{Ps}\\p{Pi}])(?=[${cjk}])`, 'u');
   const px = (value) => parseFloat(value) || 0;
   const editable = (el) => {
     if (!el) return false;
@@ -43,9 +52,65 @@
     if (!context) context = new OffscreenCanvas(1, 1).getContext('2d');
     context.font = `${style.fontStyle} ${style.fontWeight} ${style.fontSize} ${style.fontFamily}`;
     context.letterSpacing = style.letterSpacing === 'normal' ? '0px' : style.letterSpacing;
+    context.wordSpacing = style.wordSpacing === 'normal' ? '0px' : style.wordSpacing;
     return context.measureText(text).width;
   };
   const lineHeight = (style) => px(style.lineHeight) || px(style.fontSize) * 1.2;
+  const contentWidth = (el, style) =>
+    Math.max(0, el.clientWidth - px(style.paddingLeft) - px(style.paddingRight));
+  const indentOf = (style, width) =>
+    style.textIndent.endsWith('%') ? width * px(style.textIndent) / 100 : px(style.textIndent);
+  // The caret's distance from the left edge of a row that shows text, with textBefore ahead of the
+  // caret. It is counted from the edge where the row starts: the right one if direction is rtl.
+  const caretAlong = (style, width, indent, text, textBefore) => {
+    const rtl = style.direction === 'rtl';
+    // An align attribute computes to a prefixed value such as -webkit-center.
+    const align = style.textAlign.replace('-webkit-', '');
+    const free = Math.max(0, width - indent - measure(style, text));
+    let gap = 0;
+    if (align === 'center') gap = free / 2;
+    else if (align === 'end' || align === (rtl ? 'left' : 'right')) gap = free;
+    const along = gap + indent + measure(style, textBefore);
+    return rtl ? width - along : along;
+  };
+  // The row of a textarea that holds the caret at end: its number, its text and the part before
+  // the caret. The caret's paragraph is laid out to its end, because a word that goes on after the
+  // caret may not fit where its first part would.
+  const caretRow = (style, value, end, width, indent) => {
+    const wraps = style.whiteSpace !== 'pre' && style.whiteSpace !== 'nowrap';
+    const splitsWords = style.overflowWrap !== 'normal';
+    const stop = value.indexOf('\n', end);
+    const text = stop < 0 ? value : value.slice(0, stop);
+    const starts = [0];
+    let start = 0;
+    let at = 0;
+    const beginRow = () => { start = at; starts.push(at); };
+    const fits = (to) =>
+      measure(style, text.slice(start, to).trimEnd()) <= (starts.length === 1 ? width - indent : width);
+    text.split('\n').forEach((paragraph, i) => {
+      if (i > 0) { at++; beginRow(); }
+      if (!wraps) { at += paragraph.length; return; }
+      for (const piece of paragraph.split(rowBreaks)) {
+        const to = at + piece.length;
+        if (piece.trim() !== '' && !fits(to)) {
+          if (at > start) beginRow();
+          if (splitsWords && !fits(to)) {
+            for (const character of piece) {
+              if (at > start && !fits(at + character.length)) beginRow();
+              at += character.length;
+            }
+          }
+        }
+        at = to;
+      }
+    });
+    let row = starts.length - 1;
+    while (starts[row] > end) row--;
+    const shown = text.slice(starts[row], starts[row + 1]);
+    // The space at a soft wrap hangs outside the row and takes no part in its alignment.
+    return { row: row, text: row + 1 < starts.length ? shown.trimEnd() : shown,
+             before: text.slice(starts[row], end) };
+  };
   const fieldCaret = (el) => {
     const style = getComputedStyle(el);
     const box = el.getBoundingClientRect();
@@ -54,25 +119,19 @@
     const height = lineHeight(style);
     let end = null;
     try { end = el.selectionEnd; } catch (e) { }
-    const before = el.value.slice(0, end === null ? el.value.length : end);
+    if (end === null) end = el.value.length;
+    const width = contentWidth(el, style);
+    const indent = indentOf(style, width);
     let x, y;
     if (el instanceof HTMLInputElement) {
       const inner = el.clientHeight - px(style.paddingTop) - px(style.paddingBottom);
-      x = left + measure(style, before) - el.scrollLeft;
+      x = left + caretAlong(style, width, indent, el.value, el.value.slice(0, end)) - el.scrollLeft;
       y = top + Math.max(0, (inner - height) / 2);
     } else {
-      const width = el.clientWidth - px(style.paddingLeft) - px(style.paddingRight);
-      let row = 0;
-      let line = '';
-      before.split('\n').forEach((paragraph, i) => {
-        if (i > 0) { row++; line = ''; }
-        for (const piece of paragraph.split(/(?<=\s)/)) {
-          if (line !== '' && measure(style, line + piece.trimEnd()) > width) { row++; line = piece; }
-          else line += piece;
-        }
-      });
-      x = left + measure(style, line) - el.scrollLeft;
-      y = top + row * height - el.scrollTop;
+      const place = caretRow(style, el.value, end, width, indent);
+      const rowIndent = place.row === 0 ? indent : 0;
+      x = left + caretAlong(style, width, rowIndent, place.text, place.before) - el.scrollLeft;
+      y = top + place.row * height - el.scrollTop;
     }
     x = Math.min(Math.max(x, box.left), box.right - 1);
     y = Math.min(Math.max(y, box.top), Math.max(box.top, box.bottom - height));
@@ -89,7 +148,9 @@
     }
     const style = getComputedStyle(el);
     const box = el.getBoundingClientRect();
-    return { x: box.left + px(style.borderLeftWidth) + px(style.paddingLeft),
+    const width = contentWidth(el, style);
+    const along = caretAlong(style, width, indentOf(style, width), '', '');
+    return { x: box.left + px(style.borderLeftWidth) + px(style.paddingLeft) + along,
              y: box.top + px(style.borderTopWidth) + px(style.paddingTop), w: 1, h: lineHeight(style) };
   };
   // Where this frame's viewport lies in the top one (same-origin parents only).
